The trigger areas of the two finish flags are written as size and offset pairs, so the numbers that matter, how far each area reaches above and below its flag, have to be worked out by hand. It is easy to change one half of a pair and move the wrong edge. Describe the areas by their reach instead, and give the level flag and the cargo flag their own clearly separated set-up, rather than mixing both into the scene build. This is a restructuring only: areas, components, the hint and creation order must stay exactly as they are.

A finish area is a `BoxCollider` trigger, and the box takes a size and a centre offset. The present constants follow that form: `kFinishAreaSize` is {6, 30} with offset {0, -10}, and `kLevelFinishAreaSize` is {6, 60} with offset {0, 5}. The comments beside them talk about something else, namely how far the area reaches below the flag for a vehicle that drops off the road, and how far above it for a vehicle that flies over. To connect the two, a reader has to halve the height and add the offset.

Doing that sum shows what the constants hide. The first pair spans from -10 - 15 = -25 to -10 + 15 = 5, and the level pair spans from 5 - 30 = -25 to 5 + 30 = 35. Both areas therefore end at the same depth, 25 units below the flag in its local space, and they differ only in how far they go up. Nothing in the code says so. Someone who wants the level area 10 units taller at the top and changes only the height to 70 moves the lower edge to -30 as well.

I want the constants to be the quantities the comments describe: a width of 6, a shared reach down of 25, and a reach up of 35 for the level flag and 5 for the cargo flag. `finishArea` then derives the box: the height is the sum of the two reaches, and the offset is half their difference. With the depth stated once, the two flags cannot drift apart at the bottom by accident, and each upper reach can be changed on its own.

The default arguments of `finishArea` go as well. Today the cargo flag gets its area by passing nothing, so the shorter area looks like the general case and the level's like an exception. In fact there is one call for each. With a required `reachUp`, each call states which flag's reach it uses.

The second half of the problem is in `buildRunFlowObjects`. After the result panels it handles the level flag, the "+1" marker and the cargo flag in consecutive `if` blocks, so the set-up of each finish is buried among unrelated steps. I move the two finishes into `buildLevelFinish` and `buildCargoFinish` in the unnamed namespace, next to the helpers they use. The marker stays inline, because it has nothing to do with a finish and is a single check. The services before the panels are already short and flat, so I leave them alone.

I considered giving both flags the tall area, which would remove a constant. That would change the game, though: a point 10 units above the flag lies inside the level area today and outside the cargo area, whose top is at 5. Whether a vehicle flying high over the cargo flag should finish is a design question, and a restructuring should not answer it. Naming the 5 at least makes the difference easy to see if someone wants to raise it later.

The results have to match exactly. For the level flag, 35 + 25 gives a height of 60 and (35 - 25) / 2 gives an offset of 5. For the cargo flag, 5 + 25 gives 30 and (5 - 25) / 2 gives -10. These are small whole numbers, which `float` represents exactly, so the colliders receive the same values as now. The order matters too: on the level flag the collider still comes first, then `BitisAlani`, then the hint, and the marker is still handled between the two flags. A missing finish owner, an owner without children and a missing "Bitis1" object still leave that finish out.

A test can pin this through `BoxCollider::size()` and `offset()`: {6, 60} and {0, 5} on the first child of the finish owner, {6, 30} and {0, -10} on "Bitis1", with `isTrigger()` true on both. It should also check that the level flag carries `BitisAlani` and the "AraciDurdurText" child, and that the cargo flag carries `BitisAlaniTekBayrak`. The signature of `buildRunFlowObjects` is unchanged, so the level scene's call to it needs no adjustment.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The area reaches well below the flag, so a vehicle dropping off the end of the road passes it.
-constexpr Vec2 kFinishAreaSize{6, 30};
-constexpr Vec2 kFinishAreaOffset{0, -10};
-// A level's flag reaches high above it too, so a vehicle flying over the flag off a last jump
-// crosses the line.
-constexpr Vec2 kLevelFinishAreaSize{6, 60};
-constexpr Vec2 kLevelFinishAreaOffset{0, 5};
+// The finish areas, by how far they reach from the flag's origin in its local units.
+constexpr float kFinishWidth = 6;
+// Well below the flag, so a vehicle dropping off the end of the road passes the area.
+constexpr float kFinishReachDown = 25;
+// A level's area reaches high above the flag too, so a vehicle flying over the flag off a last
+// jump crosses the line.
+constexpr float kLevelFinishReachUp = 35;
+constexpr float kCargoFinishReachUp = 5;
 
-void finishArea(SceneObject& flag, Vec2 size = kFinishAreaSize, Vec2 offset = kFinishAreaOffset) {
+// The trigger box of a flag, from kFinishReachDown below its origin to `reachUp` above it.
+void finishArea(SceneObject& flag, float reachUp) {
+    const Vec2 size{kFinishWidth, reachUp + kFinishReachDown};
+    const Vec2 offset{0, (reachUp - kFinishReachDown) / 2};
     flag.addComponent<engine::BoxCollider>(size, offset).setTrigger(true);
 }
 
@@ -42,6 +46,24 @@
     text.sortingOrder = 8;
 }
 
+// The ordinary finish: the flag is the first child of the runtime's finish object.
+void buildLevelFinish(YolCiz& yol) {
+    SceneObject* owner = yol.finishOwner.get();
+    if (!owner || owner->childCount() == 0) return;
+    SceneObject& flag = *owner->child(0);
+    finishArea(flag, kLevelFinishReachUp);
+    flag.addComponent<BitisAlani>();
+    stopHint(flag);
+}
+
+// The cargo finish: a single flag, in the scenes that have one.
+void buildCargoFinish(engine::Engine& e) {
+    SceneObject* flag = e.find("Bitis1");
+    if (!flag) return;
+    finishArea(*flag, kCargoFinishReachUp);
+    flag->addComponent<BitisAlaniTekBayrak>();
+}
+
 }  // namespace
 
 void buildRunFlowObjects(engine::Engine& e, YolCiz& yol) {
@@ -53,18 +75,10 @@
         e.createObject("_CoinController").addComponent<CoinController>();
     if (!e.findComponent<DilAyarla>()) e.createObject("_CokluDil").addComponent<DilAyarla>();
     buildLevelEndPanels(e, yol);
-    if (SceneObject* owner = yol.finishOwner.get(); owner && owner->childCount() > 0) {
-        SceneObject& flag = *owner->child(0);
-        finishArea(flag, kLevelFinishAreaSize, kLevelFinishAreaOffset);
-        flag.addComponent<BitisAlani>();
-        stopHint(flag);
-    }
+    buildLevelFinish(yol);
     if (SceneObject* plus = yol._artibir.get(); plus && !plus->getComponent<ArtiBirSil>())
         plus->addComponent<ArtiBirSil>();
-    if (SceneObject* cargo = e.find("Bitis1")) {
-        finishArea(*cargo);
-        cargo->addComponent<BitisAlaniTekBayrak>();
-    }
+    buildCargoFinish(e);
 }
 
 }  // namespace yokus
